Text attributes whose font size or paragraph spacing is NaN never compare equal, not even to an unmodified copy of themselves. This holds for the full comparison and for the comparison by key, so identical neighbouring text can look different. Attributes that hold NaN in the same places and otherwise match should count as equal. NaN against a real number must still differ, and other comparisons must keep their results.

Both comparisons hand the font and the paragraph style to the equality of those types. `TextFont` compares `pointSize` with `==`, and `ParagraphStyle` does the same with `paragraphSpacingBefore` and `lineSpacing`. All three are doubles, and a NaN double is not equal to itself. One NaN in any of them therefore makes `sameValue` for that key and `operator==` return false, even when both sides are the same object.

Take a `TextAttributes` whose font has `pointSize` NaN, and a copy of it. Today `a.font == b.font` is false, so `sameValue(a, b, AttributeKey::font)` and `a == b` are both false. With the NaN-aware comparison the sizes match because both are NaN, role, bold and italic match as before, and both calls return true. If the copy has size 13.0 instead, the result stays false, because only one side is NaN. `AttributedString` uses `sameValue` on neighbouring segments, so it probably keeps splitting text that carries identical values. Whether a NaN can get in through the readers of stored text still has to be checked, but the question of whether two values are the same should not depend on that.

I want the rule in one small helper, `sameNumber`, which accepts equal numbers or two NaNs. On top of it sit one helper for the optional font and one for the paragraph style, and both comparisons call them. Fixing only the switch would leave `operator==` disagreeing with it about the same data. Replacing NaN with a default before comparing is worse, because a NaN size would then equal a genuine 13.0. A tolerance for nearly equal sizes would change results for ordinary numbers, which nobody needs here.

The equality operators of `TextFont` and `ParagraphStyle` belong to their own headers, so I leave them alone and compare their members here. The price is that a new member in either struct has to be added to the helper as well, and a comment should say so. The font helper must also keep the optional's meaning: two missing fonts are equal, and a missing font differs from any present one, including one with a NaN size. The paragraph styles still come from `paragraphStyleOrDefault()`, so a missing style and an explicit default one remain equal, while a NaN spacing differs from the default 0. Text blocks still go through the list's own `==`, which keeps their comparison by identity.

A test should compare an object with its copy through both routes, once with a NaN `pointSize` and once with a NaN in each spacing. It should also pin the negative cases: NaN against 13.0, a missing font against a NaN-sized one, and two NaN-sized fonts that differ in `bold`. A missing paragraph style against an explicit default one is worth keeping beside them, since that comparison passes through the new helper too.

@@ -6,7 +6,33 @@
  */
 #include "RichText/TextAttributes.h"
 
+#include <cmath>
+
 namespace varnik {
+
+namespace {
+
+// Equal numbers are the same value, and so are two NaNs. With plain == an object that holds a NaN
+// would differ from its own copy.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The two functions below compare member by member because of sameNumber. A new member of TextFont
+// or ParagraphStyle has to be added here as well.
+bool sameFont(const std::optional<TextFont>& a, const std::optional<TextFont>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->role == b->role && sameNumber(a->pointSize, b->pointSize) && a->bold == b->bold &&
+           a->italic == b->italic;
+}
+
+bool sameParagraphStyle(const ParagraphStyle& a, const ParagraphStyle& b) {
+    return sameNumber(a.paragraphSpacingBefore, b.paragraphSpacingBefore) &&
+           sameNumber(a.lineSpacing, b.lineSpacing) && a.textBlocks == b.textBlocks;
+}
+
+} // namespace
 
 const ParagraphStyle& TextAttributes::paragraphStyleOrDefault() const {
     // One shared constant serves every object without a style, so the returned reference stays
@@ -19,7 +45,7 @@
 bool TextAttributes::sameValue(const TextAttributes& a, const TextAttributes& b, AttributeKey key) {
     switch (key) {
     case AttributeKey::font:
-        return a.font == b.font;
+        return sameFont(a.font, b.font);
     case AttributeKey::underline:
         return a.underline == b.underline;
     case AttributeKey::strikethrough:
@@ -31,7 +57,7 @@
     case AttributeKey::link:
         return a.link == b.link;
     case AttributeKey::paragraphStyle:
-        return a.paragraphStyleOrDefault() == b.paragraphStyleOrDefault();
+        return sameParagraphStyle(a.paragraphStyleOrDefault(), b.paragraphStyleOrDefault());
     case AttributeKey::codeLanguage:
         return a.codeLanguage == b.codeLanguage;
     case AttributeKey::codeBlock:
@@ -44,10 +70,12 @@
 }
 
 bool TextAttributes::operator==(const TextAttributes& other) const {
-    return font == other.font && underline == other.underline && strikethrough == other.strikethrough &&
-           foregroundColor == other.foregroundColor && backgroundColor == other.backgroundColor &&
-           link == other.link && codeLanguage == other.codeLanguage && codeBlock == other.codeBlock &&
-           attachment == other.attachment && paragraphStyleOrDefault() == other.paragraphStyleOrDefault();
+    return sameFont(font, other.font) && underline == other.underline &&
+           strikethrough == other.strikethrough && foregroundColor == other.foregroundColor &&
+           backgroundColor == other.backgroundColor && link == other.link &&
+           codeLanguage == other.codeLanguage && codeBlock == other.codeBlock &&
+           attachment == other.attachment &&
+           sameParagraphStyle(paragraphStyleOrDefault(), other.paragraphStyleOrDefault());
 }
 
 // Afterwards the attribute has its unset value: flags become false and the rest are emptied.
